When a movie decoded on its own thread is moved to another position or loops, the sound runs on while the pictures of the new place are still being decoded, so the picture lags and then jumps. A movie positioned between two pictures before its first play never starts at all, and a seek while paused can leave the old picture standing. Sound and pictures should start together after a seek and a loop as they do on first play, a paused seek should show the new place, and the silence should be short. Headless runs must show the same pictures as today.

With a decode thread, the first `Play` already does the right thing in principle: it sets `startPending_`, `Clock` stands still, and `Advance` starts the sound once a picture is ready or the data has ended. The other ways of arriving at a new place do not use that wait. `SetPosition` sets `clockMs_`, calls `RequestSeek` and moves the sound, and `Restart` moves the sound to 0 and plays it at once. In both cases the queue has just been emptied and the worker still has to seek and decode, so the sound is ahead from the first moment.

There is also a real hang in the existing wait. Take a 25 fps movie, call `SetPosition(1010)` before the first `Play`, then play it. The first picture at or after 1010 has the time 1040. `PopDue` takes only pictures whose `TimeMs` is at most the clock, so with the clock at 1010 nothing reaches `ready_`. The condition `ready_ || eof_` stays false once the worker has queued 1040, 1080 and 1120, and because `startPending_` stops the clock, 1040 never falls due. The movie is stuck.

The same comparison explains the paused case. The clock does not move while the item is paused, so a paused seek to 1010 queues the 1040 picture but leaves it there until playback resumes. The screen keeps showing the old place.

The fix for both is one rule: with a decode thread, the first picture after opening or seeking is due at once. I need to know that no picture of the current place has been taken yet, and `lastQueuedMs_` already says so, since `RequestSeek` resets it to -1 and `PopDue` raises it. `Advance` can therefore pass the front picture's own time to `PopDue`. In the example, 1040 becomes ready while the clock reads 1010, the wait ends, and the sound starts from 1010.

`Play` should use the same test. Its present condition, `shownMs_ < 0 && !ready_`, describes only a movie that has never shown anything. After a pause, a seek and a `Play`, `shownMs_` still holds a time from the old place, so the sound does not wait. Testing `lastQueuedMs_ < 0` covers that case and agrees with the old condition on a first play. I also exclude an ended movie, because `Advance` returns early for it and would never clear the flag.

`SetPosition` then sets `startPending_` from the current state: it is true only for a threaded item with a decoder that is playing and not paused. The sound is paused before it is moved, because the audio thread could otherwise play a little of the new place early. `Restart` becomes a call to `SetPosition(0)` followed by `Play` on the sound only when nothing is pending, so the inline path still restarts the sound immediately. One consequence is that a seek on a playing movie whose sound had already ended now plays the sound again with the pictures. How `Playback::Play` behaves after a seek past the sound's own end still has to be checked.

Waiting in more places makes the length of the wait matter. A caller that reads only the position would also see a frozen value, because `GetPosition` calls `Clock` and not `Advance`. While a start is pending, `GetPosition` should run `Advance` first, so that polling the position is enough to notice the picture and release the sound. Outside a pending start it behaves as before.

The cheapest way to shorten the wait is to keep pictures that are already decoded. Today `RequestSeek` returns the whole queue to the pool, even for `SetPosition(0)` on a freshly opened movie whose queue holds 0, 40 and 80. If the front picture is at or before the target and the back one is at or after it, the right picture is in the queue. For a target of 0 all three stay. For 50, the 0 and 40 pictures go back to the pool and 80 is first. The worker's decoder position still follows the last queued picture, so neither `generation_` nor `eof_` needs to change.

For a target slightly beyond the queue, decoding on is usually cheaper than a seek, which may have to return to an earlier key picture. The worker can remember the time of the last decoded picture in a local variable. If that is 1120 and the target is 1250, the distance is 130 ms, within a limit of 200, so 1160, 1200 and 1240 are decoded and passed over and 1280 is queued. If the pictures end on the way, the worker falls back to the decoder's own seek with the same target, because `Seek` promises the last picture before a target beyond the end.

The loop is the case where added silence would be most noticeable, since it would come back every round. The worker therefore keeps one copy of the movie's first picture. On a seek to the start it queues a fresh copy of that picture and then sends the decoder to the first picture after it. The sound can resume as soon as the copy is queued, while the decoder rewinds. This costs the memory of one extra picture per threaded movie, which I accept. If the rewind takes longer than one frame time, the second picture is still late, but the start is together.

I considered decoding the next round ahead of time once the pictures end. That needs shared state to tell old pictures from new ones, and it would run the decoder while `Advance` may be reading `decoder_->Failure()`. The copied first picture avoids both problems, and everything it needs can live in locals of `WorkerLoop`, which is the only place that moves the decoder once the worker is running.

The stale-picture rule stays: a picture decoded across a seek goes back to the pool. It still moved the decoder, though, so the remembered time has to be updated before that check; otherwise a later short step would start from the wrong place. The copy of the first picture is made with `lock_` released, so a newer request can arrive meanwhile. In that case the copy goes to the pool and the newer request is handled next.

Two smaller points follow. Taking a frame from the pool or making a new one is now needed in three places, so it belongs in one helper. The sound's start also moves out of the block that holds `lock_`, because the worker has no reason to wait for it. The end test still comes after the start, as it does now.

Inline decoding must not change, because a headless run has to give the same picture for the same clock. The early picture is taken only in the threaded branch, `startPending_` stays false for inline items, and reusing the queue requires a running worker. Tests should pin down a threaded `SetPosition(1010)` before the first `Play` that does start, a paused seek that makes `NeedPaint` true, a loop that shows the picture at time 0 again, and a short forward seek that gives the same first picture as a decoder seek. An inline seek to 1010 should still show nothing new until the clock reaches 1040.

@@ -5,6 +5,11 @@
  * ready_, and TakeFrame swaps its pixels out and returns the frame to the pool. Decoding is done
  * either by a worker thread keeping up to three pictures queued, or inline by Advance; lock_
  * guards the queue, pool, end and seek state they share.
+ *
+ * With a worker, the clock and the sound stand still after a start, a seek or a loop until the
+ * first picture of the new place is there (startPending_). That picture is shown at once, even
+ * when its time lies a little after the clock. Inline decoding has its pictures when they are
+ * asked for, so it never waits.
  */
 #include "media/video_manager.h"
 
@@ -21,6 +26,24 @@
 
 // Pictures decoded ahead: enough to ride out a slow picture, little enough to stay small.
 constexpr size_t kQueuedFrames = 3;
+
+// A seek at most this far past the last decoded picture is done by decoding on, which takes a few
+// pictures; the decoder's own seek may have to go back to a key picture long before the target.
+constexpr int64_t kStepAheadMs = 200;
+
+// A frame to decode into: one from the pool, whose storage is reused, else a new one.
+std::unique_ptr<VideoFrame> SpareFrame(std::vector<std::unique_ptr<VideoFrame>>& pool) {
+  if (pool.empty()) return std::make_unique<VideoFrame>();
+  std::unique_ptr<VideoFrame> frame = std::move(pool.back());
+  pool.pop_back();
+  return frame;
+}
+
+// True when the first picture at or after ms is surely in the queue, whose times only rise. A
+// front picture later than ms proves nothing: an earlier one may have left the queue already.
+bool QueueCovers(const std::deque<std::unique_ptr<VideoFrame>>& queue, int64_t ms) {
+  return !queue.empty() && queue.front()->TimeMs <= ms && queue.back()->TimeMs >= ms;
+}
 
 }  // namespace
 
@@ -77,7 +100,12 @@
   if (audio_) audio_->SetVol(vol);
 }
 
-int32_t TVideoItem::GetPosition() { return static_cast<int32_t>(std::clamp<int64_t>(Clock(), 0, INT32_MAX)); }
+int32_t TVideoItem::GetPosition() {
+  // The clock stands while a start is pending and only Advance ends that, so a caller that polls
+  // nothing but the position would read the same value for ever.
+  if (startPending_) Advance();
+  return static_cast<int32_t>(std::clamp<int64_t>(Clock(), 0, INT32_MAX));
+}
 
 void TVideoItem::SetPosition(int32_t ms) {
   ms = std::max(ms, 0);
@@ -85,6 +113,11 @@
   // The clock jumps to ms and its engine base is reset, so time before the seek is not added on.
   clockMs_ = ms;
   lastEngineMs_ = engine_.ClockMs();
+  // A playing movie waits for the first picture of the new place; a paused or stopped one is made
+  // to wait by Play.
+  startPending_ = threaded_ && decoder_ && playing_ && !paused_;
+  // Paused before it is moved, so that nothing of the new place is heard early.
+  if (audio_ && startPending_) audio_->Pause();
   if (decoder_) RequestSeek(ms);
   if (audio_) audio_->SetPosition(ms);
 }
@@ -109,8 +142,9 @@
   lastEngineMs_ = engine_.ClockMs();
   if (threaded_ && decoder_) {
     StartWorker();
-    // Sound and pictures start together: the clock waits for the first picture.
-    if (shownMs_ < 0 && !ready_) {
+    // Sound and pictures start together: the clock waits for the first picture since the opening
+    // or the last seek. An ended movie has none to wait for.
+    if (lastQueuedMs_ < 0 && !ended_) {
       // Advance starts the sound once a picture is ready or the data has ended.
       startPending_ = true;
       return;
@@ -127,6 +161,8 @@
 
 int64_t TVideoItem::Clock() {
   const uint32_t now = engine_.ClockMs();
+  // While a start is pending the clock stays where the start or the seek put it, and the time
+  // spent waiting is not added later.
   if (playing_ && !paused_ && !ended_ && !startPending_) {
     // The sound's position is what the ear hears; once it has ended (a movie whose sound is
     // shorter than its pictures) the engine's clock carries on from there.
@@ -140,7 +176,8 @@
 }
 
 // Called with lock_ held. Example: queued times 0, 40 and 80 at now 85 leave the 80 picture in
-// ready_ and return the other two to the pool.
+// ready_ and return the other two to the pool. Advance passes the front picture's own time to take
+// that picture before the clock reaches it.
 void TVideoItem::PopDue(int64_t now) {
   while (!queue_.empty() && queue_.front()->TimeMs <= now) {
     // A picture overtaken by a later due one is dropped unseen.
@@ -159,30 +196,24 @@
   }
   const int64_t now = Clock();
   bool picturesDone;
+  bool start = false;
   {
     std::lock_guard lock(lock_);
     if (threaded_) {
       PopDue(now);
+      // The first picture of a new place is due at once. Example: after a seek to 1010 at 25 fps
+      // it has the time 1040, which a waiting or paused clock would never reach.
+      if (lastQueuedMs_ < 0 && !queue_.empty()) PopDue(queue_.front()->TimeMs);
       // Popping may have made room, so the worker is woken to decode more.
       wake_.notify_one();
-      if (startPending_ && (ready_ || eof_)) {
-        startPending_ = false;
-        lastEngineMs_ = engine_.ClockMs();
-        if (audio_ && !paused_) audio_->Play();
-      }
+      start = startPending_ && (ready_ || eof_);
     } else {
       while (true) {
         PopDue(now);
         // Decodes inline only until one picture lies in the future or the data ends, so the same
         // clock always yields the same picture.
         if (!queue_.empty() || eof_) break;
-        std::unique_ptr<VideoFrame> frame;
-        if (!pool_.empty()) {
-          frame = std::move(pool_.back());
-          pool_.pop_back();
-        } else {
-          frame = std::make_unique<VideoFrame>();
-        }
+        std::unique_ptr<VideoFrame> frame = SpareFrame(pool_);
         if (decoder_->Next(*frame)) {
           queue_.push_back(std::move(frame));
         } else {
@@ -195,6 +226,13 @@
     // pictures are done at 1000.
     picturesDone = eof_ && queue_.empty() && now >= lastQueuedMs_ + frameMs_;
   }
+  if (start) {
+    // The clock runs from here. The sound is started with lock_ released, as the worker has no
+    // need to wait for it.
+    startPending_ = false;
+    lastEngineMs_ = engine_.ClockMs();
+    if (audio_ && !paused_) audio_->Play();
+  }
   // A movie with sound also waits for the sound to end.
   if (!picturesDone || (audio_ && !audio_->IsEnd())) return;
   if (!decoder_->Failure().empty() && !damageTraced_) {
@@ -208,22 +246,31 @@
 }
 
 void TVideoItem::Restart() {
-  clockMs_ = 0;
-  lastEngineMs_ = engine_.ClockMs();
-  RequestSeek(0);
-  if (audio_) {
-    audio_->SetPosition(0);
-    if (!paused_) audio_->Play();
-  }
+  SetPosition(0);
+  // With a worker the start is pending now and Advance plays the sound with the first picture;
+  // inline decoding has that picture as soon as it is asked for.
+  if (audio_ && !paused_ && !startPending_) audio_->Play();
 }
 
 void TVideoItem::RequestSeek(int64_t ms) {
   std::lock_guard lock(lock_);
+  if (ready_) pool_.push_back(std::move(ready_));
+  // Also tells Play and Advance that no picture of the new place has been taken yet.
+  lastQueuedMs_ = -1;
+  if (worker_.joinable() && QueueCovers(queue_, ms)) {
+    // The new place is decoded already. Example: of the queued times 0, 40 and 80 all stay for
+    // ms 0, and only 80 stays for ms 50. What the worker decodes next still follows the last
+    // queued picture, so the generation and eof_ stay as they are.
+    while (queue_.front()->TimeMs < ms) {
+      pool_.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    wake_.notify_all();
+    return;
+  }
   for (auto& f : queue_) pool_.push_back(std::move(f));
   queue_.clear();
-  if (ready_) pool_.push_back(std::move(ready_));
   eof_ = false;
-  lastQueuedMs_ = -1;
   // A picture the worker is decoding now is discarded when it sees the changed generation.
   ++generation_;
   if (worker_.joinable()) {
@@ -270,11 +317,42 @@
 }
 
 void TVideoItem::WorkerLoop() {
+  // Where the decoder stands, which only this loop changes: the time of the last picture it gave
+  // (-1 after a seek and at the end), and whether its next picture is the movie's first.
+  int64_t decodedMs = -1;
+  bool atStart = true;
+  // The target of a short seek that is being done by decoding on, else -1.
+  int64_t stepToMs = -1;
+  // A copy of the movie's first picture, so that a loop need not wait for the decoder to rewind.
+  std::unique_ptr<VideoFrame> opening;
   std::unique_lock lock(lock_);
   while (!stop_) {
     if (seekRequest_ >= 0) {
-      const int64_t ms = seekRequest_;
+      int64_t ms = seekRequest_;
       seekRequest_ = -1;
+      stepToMs = -1;
+      if (opening && ms <= opening->TimeMs) {
+        std::unique_ptr<VideoFrame> frame = SpareFrame(pool_);
+        lock.unlock();
+        frame->TimeMs = opening->TimeMs;
+        frame->Picture.AssignFrom(opening->Picture);
+        lock.lock();
+        if (seekRequest_ >= 0) {
+          // Another seek came during the copy; the decoder has not been moved yet.
+          pool_.push_back(std::move(frame));
+          continue;
+        }
+        queue_.push_back(std::move(frame));
+        // The decoder goes on with the picture after the copied one.
+        ms = opening->TimeMs + 1;
+      } else if (decodedMs >= 0 && ms > decodedMs && ms - decodedMs <= kStepAheadMs) {
+        // Example: from 1120 to 1250 the pictures 1160, 1200 and 1240 are passed over below and
+        // 1280 is the first one queued.
+        stepToMs = ms;
+        continue;
+      }
+      decodedMs = -1;
+      atStart = ms == 0;
       lock.unlock();
       // The seek and each decode run with the lock released, so the frame loop is not held up by
       // them.
@@ -287,22 +365,32 @@
       wake_.wait(lock);
       continue;
     }
-    std::unique_ptr<VideoFrame> frame;
-    if (!pool_.empty()) {
-      frame = std::move(pool_.back());
-      pool_.pop_back();
-    } else {
-      frame = std::make_unique<VideoFrame>();
-    }
+    std::unique_ptr<VideoFrame> frame = SpareFrame(pool_);
     const uint64_t generation = generation_;
     lock.unlock();
     const bool ok = decoder_->Next(*frame);
+    if (ok && atStart && !opening) {
+      opening = std::make_unique<VideoFrame>();
+      opening->TimeMs = frame->TimeMs;
+      opening->Picture.AssignFrom(frame->Picture);
+    }
+    atStart = false;
+    // Kept up to date for a discarded picture too, since the decoder has moved past it.
+    decodedMs = ok ? frame->TimeMs : -1;
     lock.lock();
     if (generation != generation_ || seekRequest_ >= 0) {
       // A seek came while this picture was decoded: it belongs to the old place.
       pool_.push_back(std::move(frame));
       continue;
     }
+    if (stepToMs >= 0 && (!ok || frame->TimeMs < stepToMs)) {
+      // Still before the target of a short seek. When the pictures end on the way, the decoder's
+      // own seek is asked instead: it gives the last picture before a target beyond the end.
+      pool_.push_back(std::move(frame));
+      if (!ok) seekRequest_ = stepToMs;
+      continue;
+    }
+    stepToMs = -1;
     if (ok) {
       queue_.push_back(std::move(frame));
     } else {
